genericSecondsLeft() lets the caller say how long a store request takes, but that length only counts for the rounds still to come. A worker that is fetching right now is always counted as a 2 s request. With a length other than 2 the estimate therefore contradicts itself, and near the end, when no full rounds remain, the given length has no effect at all. Please make the given request length apply to the workers that are fetching as well. Estimates with a length of 2 must stay the same, as must secondsLeft() and longestRest().

The generic estimate has two parts: `rounds * (pauseSeconds + fetchSeconds)` for the rounds still to come, and `longestRest(workers, nowMicros)` for the round in progress. Only the first part knows `fetchSeconds`. `longestRest()` receives the workers and the time, and its `fetching` case computes `std::clamp<std::int64_t>(2 - elapsed, 0, 2)`. So one result can mix two different request lengths, and the caller has no way to correct the second one.

The fault is hidden today because the progress panels call `genericSecondsLeft()` with 5 workers, a pause of 2 and a request length of 2, which happens to match the literal. The parameter is still part of the function's interface, and a parameter that works in only half of the formula is a trap for whoever first passes another value.

Take 14 remaining items, 5 workers, a pause of 2, a `fetchSeconds` of 6, and one busy worker that started fetching 1 s ago. `rounds` is 2, so the rounds cost 2 * (2 + 6) = 16. The present code adds 2 - 1 = 1 and returns 17. A request of 6 s that has run for 1 s has 5 s to go, so the answer should be 21, and that is what the new lines give. With `fetchSeconds` at 2, both versions give 2 * 4 + 1 = 9.

The last round shows the problem more clearly. With 5 or fewer items remaining, `rounds` is 0 and the whole estimate is the rest of the busy workers. If the only busy worker has been fetching for 3 s of a 6 s request, the present code returns 0, while the new code returns 3. The refresh style of the bar leaves out its time line when the formatted duration is empty, which it is below one second, so a premature 0 would make the time disappear while work is still going on.

The obvious fix would be a third parameter on `longestRest()`, perhaps with a default of 2. That function is declared in the header, however, and other code may rely on its present form. I would rather leave the declaration alone, so the loop moves into an internal function, `longestRestWith()`, which takes `fetchSeconds`. `longestRest()` becomes a thin call to it with the standard length, and `genericSecondsLeft()` calls it with the length it was given. Adjusting the result of `longestRest()` afterwards inside `genericSecondsLeft()` would not work, because by then the maximum has been taken and the phase behind it is lost.

That loss matters when phases are mixed. Suppose one worker waits 8 s with 3 s gone, and another is 1 s into a request of 10 s. The rests are 5 and 9, so the estimate has to use 9. The present code sees 5 and 1 and picks 5. The length therefore has to reach the `fetching` case before `std::max` compares the slots.

Once the request length is variable, the `waiting` and `fetching` cases do the same arithmetic: a length minus the elapsed seconds, held between 0 and that length. I put this into one helper, `restOf()`, and move the comment about the bounds there. The helper keeps the inner `std::max(0, length)`, which the `fetching` case did not need while its upper bound was the literal 2. It needs it now, because a negative `fetchSeconds` would otherwise hand `std::clamp` an upper bound below its lower one, which is undefined behaviour. With the inner max, such a worker simply has a rest of 0.

`secondsLeft()` has no parameter for the request length, and it writes the same 2 into `pauseSeconds + 2`. I give the number a name, `kFetchSeconds`, and use it both there and in `longestRest()`, so that the rounds and the rest of that estimate cannot drift apart either. The value stays 2, so both functions return what they return now. The comment at the top of the file says that both estimates add `longestRest()`, which stops being true for the generic one, so it has to be reworded to say which length counts where.

A length shorter than 2 changes too, in the other direction. For a request that has just started, a `fetchSeconds` of 1 gives a rest of 1 instead of 2, and a `fetchSeconds` of 0 gives 0 instead of 2. A clock that has been set back makes `elapsed` negative, and the upper bound then holds the rest at the given length, just as it holds it at 2 today. Paused workers still take the `continue` and add nothing.

Tests should pin the 14-item case at 21 with a length of 6 and at 9 with a length of 2, and the last round at 3 after 3 s of a 6 s request. An overdue request, a clock set back and the mixed case of 5 against 9 are worth a check each. One direct call of `longestRest()` with a worker that has just begun fetching should still give 2. The existing worker panel test passes 2 as the request length, so its expected estimates should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out how many seconds a refresh still needs and writes that as short text. Both estimates
- * multiply full rounds by the cost of a round and add longestRest() for the workers now busy. The
- * time is passed in, so equal arguments give equal results.
+ * multiply full rounds by the cost of a round and add the longest rest of the workers now busy.
+ * genericSecondsLeft() counts a store request with the length it is given, in the rounds and in
+ * the rest alike; secondsLeft() and longestRest() count it as kFetchSeconds. The time is passed
+ * in, so equal arguments give equal results.
  */
 #include "resources/widgets/progress/refresh_estimate.h"
 
@@ -9,7 +11,22 @@
 
 namespace refresh_estimate {
 
-int longestRest(const Workers &workers, std::int64_t nowMicros)
+namespace {
+
+// The length of a store request where the caller cannot give one.
+constexpr int kFetchSeconds = 2;
+
+// What is left of a step of `length` seconds after `elapsed` seconds. A step of 8 s with 3 s gone
+// leaves 5; an overdue one leaves 0, and a clock set back cannot give more than 8.
+int restOf(int length, std::int64_t elapsed)
+{
+    // The inner max keeps the bounds in order, which std::clamp requires, if length is negative.
+    return int(std::clamp<std::int64_t>(length - elapsed, 0, std::max(0, length)));
+}
+
+// The longest time still to go of the busy workers, with a store request counted as
+// `fetchSeconds`.
+int longestRestWith(const Workers &workers, int fetchSeconds, std::int64_t nowMicros)
 {
     int longest = 0;
     for (const std::optional<WorkerState> &slot : workers) {
@@ -21,13 +38,11 @@
         int rest = 0;
         switch (slot->phase) {
         case WorkerPhase::waiting:
-            // A wait of 8 s with 3 s gone leaves 5; an overdue one leaves 0, and a clock set back
-            // cannot give more than 8. The inner max keeps the bounds in order, which std::clamp
-            // requires, if seconds is negative.
-            rest = int(std::clamp<std::int64_t>(slot->seconds - elapsed, 0, std::max(0, slot->seconds)));
+            rest = restOf(slot->seconds, elapsed);
             break;
         case WorkerPhase::fetching:
-            rest = int(std::clamp<std::int64_t>(2 - elapsed, 0, 2));
+            // The slot's own seconds are not used here: the length comes from the caller.
+            rest = restOf(fetchSeconds, elapsed);
             break;
         case WorkerPhase::paused:
             // Goes on to the next slot, past the max below.
@@ -36,6 +51,13 @@
         longest = std::max(longest, rest);
     }
     return longest;
+}
+
+} // namespace
+
+int longestRest(const Workers &workers, std::int64_t nowMicros)
+{
+    return longestRestWith(workers, kFetchSeconds, nowMicros);
 }
 
 int secondsLeft(int completed, int total, const Workers &workers, int workerCount, int pauseSeconds, std::int64_t nowMicros)
@@ -53,7 +75,7 @@
     // Rounds up. With 14 remaining, 4 active and 4 workers, 10 are queued: (10 + 3) / 4 = 3
     // rounds.
     const int rounds = (queued + count - 1) / count;
-    return rounds * (pauseSeconds + 2) + longestRest(workers, nowMicros);
+    return rounds * (pauseSeconds + kFetchSeconds) + longestRest(workers, nowMicros);
 }
 
 int genericSecondsLeft(int completed, int total, const Workers &workers, int workerCount, int pauseSeconds,
@@ -67,7 +89,8 @@
     // One round fewer than the rounded-up quotient: 14 remaining over 5 workers gives 3 - 1 = 2,
     // and 5 or fewer gives 0.
     const int rounds = std::clamp((remaining + count - 1) / count - 1, 0, remaining);
-    return rounds * (pauseSeconds + fetchSeconds) + longestRest(workers, nowMicros);
+    // The round in progress uses the same request length: 1 s into a request of 6 s leaves 5.
+    return rounds * (pauseSeconds + fetchSeconds) + longestRestWith(workers, fetchSeconds, nowMicros);
 }
 
 QString formatDuration(int seconds)
